Assigning an empty handle to a covariance entry sets its value to 0, but the handle map keeps a record for that entry with nothing in it. These records stay unless a handle is taken or assigned there again. After that, each value write pays for hash lookups even when no Sigma is shared, and syncing walks over the dead records. Clearing many entries also costs map memory that the flat table is meant to save. The handle map should hold records for live Sigma objects only. Values, handle sharing and the zeroing on an empty assignment must stay as they are.

The map behind `handles_` is meant to record the Sigma objects that have been handed out, but the present code also lets it record their absence. `adopt` stores whatever it receives with `(*handles_)[x * n_ + y] = std::move(h)`, so an empty `h` becomes a map entry with a null pointer. `updateHandle` and `syncHandles` then have to test for null, and `handle` has to treat a null entry like a missing one.

The results are correct, so this is a problem of cost and clarity. `updateHandle` starts with `if (handles_->empty()) return;`, which makes writes cheap while nothing is shared. One null entry defeats that shortcut. From then on `setValue` does a hash lookup for [x][y], and a second one for [y][x] off the diagonal, although there may be no object to update.

Take a table with `n_` equal to 4 where the only handle taken is that of [1][2], with the value 7. Its key is 1 * 4 + 2 = 6. Today, adopting an empty handle there sets the value to 0 and leaves key 6 mapped to null, so the map has size 1. A later `setValue(1, 2, 5)` looks up key 6, finds null, then looks up key 9 for [2][1] and finds nothing. With the new code key 6 is erased, the map is empty, and both `updateHandle` calls return at the first check. The stored value is 5 in both cases, and a handle taken afterwards is a fresh Sigma holding 5.

The memory side grows with the number of cleared entries. If a caller clears all ordered pairs of a table with `n_` equal to 1000, the map ends up with 1,000,000 entries that hold nothing, each of them a separately allocated node in the usual implementations. That works against a table that keeps its values flat precisely to avoid per-entry heap objects. I don't know that any caller clears entries in bulk today, but the assignment accepts an empty handle, so the table should deal with it properly.

I want one rule: an entry is in the map exactly while a Sigma is shared for it. The alternative is to keep the null entries and let `syncHandles` sweep them out, but then the rule holds only after a sync, and the null checks must stay everywhere else. Enforcing it where handles are stored is simpler. A small `storeHandle` function either assigns the handle or erases the key, and `adopt` goes through it.

`handle` needs attention as well, because `operator[]` inserts an empty entry before `std::make_shared` runs. If that allocation throws, the null entry stays behind, which would break the rule once the null checks are gone. I therefore look the key up first, return the shared object if it is there, and otherwise build the Sigma completely, with its current value, before it goes into the map. A first request now hashes the key twice instead of once. That seems acceptable next to the allocation of the object, and repeated requests still need one lookup.

With the rule in place, `updateHandle` can dereference whatever it finds, and `syncHandles` can write to each entry without testing it. The key arithmetic is currently spelled out in `updateHandle`, `handle` and `adopt`, and its inverse in `syncHandles`. Since I am touching all of these, I put both directions next to each other in `handleKey` and `handlePosition`. All of this can live in an unnamed namespace and uses only the existing map type, so the class declaration doesn't need to change.

The order inside `adopt` matters and stays as it is. The value is read from `h` before `h` is moved, the map is updated next, and `setValue` comes last. On an empty assignment the old Sigma therefore leaves the map before the 0 is written, so someone who still holds it keeps reading 7 in the example above, exactly as today. A Sigma shared for [2][1] is still in the map and does receive the 0. Erasing a key that was never present does nothing, so clearing an untouched entry is safe.

A test can't observe the map size through these functions, but it can pin down the behaviour around it. It should take handles for [1][2] and [2][1], clear [1][2], and check that the value and the mirrored Sigma read 0 while the old object keeps its value. It should then write 5, take the handle of [1][2] again, and check that this is a different object holding 5. A sync after writes through `upperRow` should reach that new object too. The pipeline calls `syncHandles` itself, so its existing tests probably exercise the ordinary path already.

@@ -9,6 +9,32 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The handles of a SigmaTable follow one rule: a key is in the map exactly
+// while a Sigma is shared for its entry. No key maps to an empty pointer, so
+// an empty map means that no write has an object to reach, and whoever finds
+// a key may dereference its handle.
+using HandleMap = std::unordered_map<uint64_t, std::shared_ptr<Sigma>>;
+
+/// Key of [x][y] in an n x n table; [x][y] and [y][x] have separate keys.
+uint64_t handleKey(uint64_t n, uint64_t x, uint64_t y) { return x * n + y; }
+
+/// The (x, y) that handleKey turned into `key`.
+NodePair handlePosition(uint64_t n, uint64_t key) { return {key / n, key % n}; }
+
+/// Shares `h` under `key` in place of any earlier handle; an empty `h` only
+/// takes the earlier one out.
+void storeHandle(HandleMap& handles, uint64_t key, std::shared_ptr<Sigma> h) {
+    if (h) {
+        handles.insert_or_assign(key, std::move(h));
+    } else {
+        handles.erase(key);
+    }
+}
+
+}  // namespace
 
 RunObserver::~RunObserver() = default;
 void RunObserver::linksFound(const std::vector<uint64_t>&, const std::vector<NodePair>&) {}
@@ -52,8 +78,8 @@
 
 void SigmaTable::updateHandle(uint64_t x, uint64_t y, int64_t v) const {
     if (handles_->empty()) return;
-    const auto it = handles_->find(x * n_ + y);
-    if (it != handles_->end() && it->second) it->second->setInTermsOfLambdaAndOmega(v);
+    const auto it = handles_->find(handleKey(n_, x, y));
+    if (it != handles_->end()) it->second->setInTermsOfLambdaAndOmega(v);
 }
 
 void SigmaTable::setValue(uint64_t x, uint64_t y, int64_t v) const {
@@ -63,23 +89,27 @@
 }
 
 std::shared_ptr<Sigma> SigmaTable::handle(uint64_t x, uint64_t y) const {
-    std::shared_ptr<Sigma>& h = (*handles_)[x * n_ + y];
-    if (!h) {
-        h = std::make_shared<Sigma>(x, y);
-        h->setInTermsOfLambdaAndOmega(value(x, y));
-    }
+    const uint64_t key = handleKey(n_, x, y);
+    const auto it = handles_->find(key);
+    if (it != handles_->end()) return it->second;
+    // The Sigma is complete before the map learns of it: should its
+    // allocation fail, no key is left without an object.
+    std::shared_ptr<Sigma> h = std::make_shared<Sigma>(x, y);
+    h->setInTermsOfLambdaAndOmega(value(x, y));
+    storeHandle(*handles_, key, h);
     return h;
 }
 
 void SigmaTable::adopt(uint64_t x, uint64_t y, std::shared_ptr<Sigma> h) const {
     const int64_t v = h ? h->getInTermsOfLambdaAndOmega() : 0;
-    (*handles_)[x * n_ + y] = std::move(h);
+    storeHandle(*handles_, handleKey(n_, x, y), std::move(h));
     setValue(x, y, v);
 }
 
 void SigmaTable::syncHandles() const {
-    for (auto& [key, h] : *handles_) {
-        if (h) h->setInTermsOfLambdaAndOmega(value(key / n_, key % n_));
+    for (const auto& [key, h] : *handles_) {
+        const auto [x, y] = handlePosition(n_, key);
+        h->setInTermsOfLambdaAndOmega(value(x, y));
     }
 }
 
